A window that is registered while the cursor rests on it can miss its leave message. If the next WM_MOUSEMOVE repeats the position the hook last saw, the hook drops it, so the new record is never marked as containing the cursor. When the cursor then moves off, nothing is posted and a hovered control stays lit. The same happens when the hook is removed and installed again under a resting cursor. Newly registered windows should be tracked from the first move message after registration, even at an unchanged position. Windows already checked there should see no difference.

The hook keeps one remembered position, last, for the whole registry. HookProcedure compares msg.pt with it and returns at once when both coordinates match. The comparison is meant to save work: if the cursor has not moved, the records have already been checked there. That assumption only holds for records that existed when the position was first seen. A record added afterwards has never been checked at that position, yet it is skipped together with the others.

The effect shows up one message later. AddMouseHookWnd creates a record with inside set to 0, and PostLeave is reached only through the branch that requires inside to be nonzero. If the only move message over the new window is a repeat, inside stays 0. The next message, at a point outside, finds nothing to report. The window itself did receive its WM_MOUSEMOVE and may have drawn a hover state, and no later message from the hook tells it to undo that.

A repeated position is not exotic. Windows sends a move message at an unchanged position when the window beneath the cursor changes, and this window system probably does something similar, though that still has to be checked. HookButton registers itself and removes itself again, so buttons that appear or are rebuilt under a resting cursor are the natural case.

Take last at (300, 200) from earlier traffic, and a button registered afterwards whose window rectangle runs from (280, 190) to (380, 215). A WM_MOUSEMOVE at (300, 200) arrives. Today the function returns before the walk, and inside stays 0. A move to (400, 200) then walks the records, finds the point outside and inside still 0, and posts nothing. With the new lines the repeated message checks the button's record and sets inside to 1, so the move to (400, 200) calls PostLeave. If the client area starts at the window's corner, the button receives the client point (120, 10).

There is a related case at the very start. last begins as (0, 0), so a first move message at the screen's origin looks like a repeat although the hook has seen nothing. Likewise, last survives the removal of the hook, so a hook installed later compares its first message with a position from its predecessor's time. Both are the same mistake: a position is trusted on behalf of records that were never checked at it.

What is missing is the knowledge of which records last speaks for. Records are only ever appended, so those already checked always form the front of the array. A single count, checked, therefore describes them completely. For a new position the walk starts at index 0, as it does today. For a repeated position it starts at checked, which means exactly the records added since. When the walk is finished, last takes the message's position and checked takes the current number of records.

I considered simply forgetting last whenever a window is registered, so that the next message is treated as new. That is shorter, but it would check the old records again at an unchanged position as well. If one of those windows has been moved in the meantime, it would get a leave message at a moment when it gets none today, merely because some other window was registered. Starting the walk at checked leaves the old records alone. It also cannot post anything by itself on a repeat, because every record it reaches there still has inside at 0.

Another option is to set inside at registration by testing last against the window's rectangle. I do not want that, because last may be old by then, and the rectangle test ignores covering windows. A record could be marked although no move message has arrived since the window was registered, and the window would then be told about a leave it has no reason to expect. Waiting for the next move message keeps the rule that only observed messages change a record. A flag in each record would also work, but MouseHookWnd is declared in the header, and the count does the job without touching that type.

The price is that removal now has to maintain the count. If two records are both checked and the first is removed, the remaining one sits at index 0 and checked must fall from 2 to 1. Otherwise a window registered next would land at index 1, below a checked of 2, and would be skipped again. Removing a record that was added since the last message lies behind the checked front and must leave the count as it is. I put both removal paths into the registry struct beside the count, so that RemoveMouseHookWnd cannot change the array without keeping checked right.

With those rules the count never exceeds the number of records, so an empty array implies that checked is 0. That settles reinstallation without any reset of last: the hook goes only when the array is empty, and its successor starts its first walk at index 0 whatever position it compares with. The same holds for the first message at (0, 0). The count needs no synchronisation of its own, since HookProcedure, registration and removal already compare the thread id before they touch the registry, and only the thread id is read elsewhere.

For callers, the visible difference is a leave message that was previously lost. Removal without a window still clears every record, removal with one still takes only the first match, so a window registered twice keeps its second record, and the hook still goes when the array is empty. A repeated position remains cheap when nothing has been registered, because the loop starts at its own end.

A test should move the cursor to a point, register a window around that point, repeat the message and then move outside, expecting one posted WM_MOUSEMOVE with the outside point. A second should do the same after all windows have been removed and the hook installed anew. A third should check two windows, remove the first, register it again and repeat the position, which pins the adjustment of the count. A last one should confirm that repeating a position outside a marked window that has been moved away still posts nothing, even when another window was registered in between.

@@ -1,9 +1,10 @@
 /*
  * Notices when the cursor leaves a registered window. AddMouseHookWnd installs one observer and
  * records windows; HookProcedure checks the records at each new cursor position, marks those that
- * contain it, and calls PostLeave for a marked one that no longer does. The registry is shared by
- * the whole process but belongs to the installing thread, so the thread id is compared before the
- * records are touched.
+ * contain it, and calls PostLeave for a marked one that no longer does. A move message that repeats
+ * the last position checks only the records added since. The registry is shared by the whole
+ * process but belongs to the installing thread, so the thread id is compared before the records
+ * are touched.
  */
 #include "ui/theme/MouseHook.h"
 
@@ -20,6 +21,42 @@
     int observer = 0;              // the window system's id of the hook's observer
     std::atomic<DWORD> thread{0};  // the hook's thread while it is installed, else 0; any thread reads it
     POINT last{0, 0};              // the last cursor position the hook saw, screen coordinates
+    int checked = 0;               // how many records, from the front, were checked at last
+
+    // Records are only appended, so the ones added since the last move message are those from
+    // index checked on. While checked is 0, last says nothing about any record.
+
+    // The first record to check for a move message at this position: at a new position the walk
+    // covers them all, at a repeated one just those added since.
+    int FirstToCheck(POINT screen) const
+    {
+        return screen.x == last.x && screen.y == last.y ? checked : 0;
+    }
+
+    // Called when the walk has reached the end of the records.
+    void SetChecked(POINT screen)
+    {
+        last = screen;
+        checked = windows.GetCount();
+    }
+
+    // Removes the first record of the window. When it was a checked one, the records behind it
+    // move down by one index and checked has to follow, or the next one added would be skipped.
+    void RemoveFirst(HWND hwnd)
+    {
+        for (int i = 0; i < windows.GetCount(); ++i) {
+            if (windows.GetAt(i)->hwnd != hwnd) continue;
+            windows.RemoveAt(i);
+            if (i < checked) --checked;
+            return;
+        }
+    }
+
+    void RemoveEvery()
+    {
+        windows.RemoveAll();
+        checked = 0;
+    }
 };
 
 MouseHookRegistry& Registry()
@@ -44,10 +81,9 @@
 {
     MouseHookRegistry& r = Registry();
     if (msg.message != WM_MOUSEMOVE || ::GetCurrentThreadId() != r.thread) return;
-    // A move message that repeats the last position is dropped before the windows are walked.
-    if (msg.pt.x == r.last.x && msg.pt.y == r.last.y) return;
-    r.last = msg.pt;
-    for (int i = 0; i < r.windows.GetCount(); ++i) {
+    // A move message that repeats the last position passes over the records already checked there.
+    // The others are still unmarked, so a repeat can mark a window but never posts a leave.
+    for (int i = r.FirstToCheck(msg.pt); i < r.windows.GetCount(); ++i) {
         MouseHookWnd& record = *r.windows.GetAt(i);
         RECT rect;
         if (!::IsWindow(record.hwnd) || !::GetWindowRect(record.hwnd, &rect)) continue;
@@ -56,6 +92,7 @@
         if (::PtInRect(&rect, msg.pt)) record.inside = 1;
         else if (record.inside) PostLeave(record, msg.pt);
     }
+    r.SetChecked(msg.pt);
 }
 
 bool OnHookThread(const MouseHookRegistry& r)
@@ -80,6 +117,8 @@
             // call tries again.
             r.thread = self;
         }
+        // Appended behind the checked records, so the next move message checks it even when the
+        // cursor has not moved since.
         if (hwnd) r.windows.Emplace(MouseHookWnd{hwnd, 0});
     } catch (const std::bad_alloc&) {
         return false;
@@ -91,18 +130,13 @@
 {
     MouseHookRegistry& r = Registry();
     if (!OnHookThread(r)) return;
-    if (window) {
-        for (int i = 0; i < r.windows.GetCount(); ++i)
-            if (r.windows.GetAt(i)->hwnd == window->m_hWnd) {
-                r.windows.RemoveAt(i);
-                break;
-            }
-    } else {
-        r.windows.RemoveAll();
-    }
+    if (window) r.RemoveFirst(window->m_hWnd);
+    else r.RemoveEvery();
     // Checked even when no record matched, so a hook installed without a window can be removed
     // too.
     if (r.windows.IsEmpty() && r.thread != 0) {
+        // No record is left, so checked is 0 and the old position cannot hide the first move
+        // message from the records of a hook installed later.
         platform::gui::RemoveMouseObserver(r.observer);
         r.thread = 0;
     }
